When a headless `engine run` cannot write its RAM dump, the error gives the path but not the cause. When the machine cannot be built for lack of memory and the engine reported no message, the user sees just "emulator_init() failed". Both errors should state the cause, so the user knows what to fix.

WriteRam folds three different failures into one boolean: fopen returning null, a short fwrite and a failing fclose. All of them end in "cannot write " plus the path, so a missing folder, a denied permission and a full disk look the same. The system's reason is in errno at the moment of failure, but nothing reads it. The start failure has a similar gap. The result of headless_init is compared with CPC_INIT_OK and then dropped, so the error can be explained only by messages.first. The engine's contract promises a reported message for a missing system ROM but makes no such promise for CPC_INIT_OUT_OF_MEMORY, so that case probably arrives with messages.first empty.

In WriteRam, errno has to be saved before cleanup, because both fclose and remove can overwrite it. I clear it first, so that a stale value from earlier work is never blamed, and copy it right after the fopen and fwrite expression. If fclose is the first call to fail, its errno is taken instead. If fwrite has already failed, its reason stays, since that is the root cause. The C standard does not oblige fwrite to set errno, so when the saved value is zero the message keeps its present form instead of ending in a meaningless "Success".

For the start failure I keep the result code and add "out of memory: " only when the code is CPC_INIT_OUT_OF_MEMORY and no message was reported. Replacing a reported message would change text that users get today, so messages.first still takes precedence. I also keep "emulator_init() failed" at the end and "cannot write " plus the path at the start, so anything matching those parts still matches.

With --dump-ram missing/ram.bin and no folder called missing, the error text is now "cannot write missing/ram.bin". It becomes "cannot write missing/ram.bin: No such file or directory" on a typical Linux system. An out-of-memory start without a message goes from "emulator_init() failed" to "out of memory: emulator_init() failed". A test should pin down the missing-folder case by comparing the suffix with strerror(ENOENT), because the wording depends on the platform. The memory case is hard to provoke from the command line, so it probably has to be checked by reading the code.

@@ -98,15 +98,22 @@
 }
 
 // Writes `ram_size` kilobytes, so a 6128 gives 128 × 1024 = 131072 bytes. A failed `fclose` counts
-// as a failed write, and a partial file is removed.
+// as a failed write, and a partial file is removed. The error ends with the system's reason for the
+// first call that failed, when it gave one.
 bool WriteRam(const CpcMemory &memory, const std::string &path, std::string *error) {
+  errno = 0;
   FILE *file = fopen(path.c_str(), "wb");
   size_t size = size_t(memory.ram_size) * 1024;
   bool written = file && fwrite(memory.ram, 1, size, file) == size;
-  if (file && fclose(file) != 0) written = false;
+  int reason = written ? 0 : errno;  // kept before fclose and remove can change it
+  if (file && fclose(file) != 0) {
+    if (written) reason = errno;
+    written = false;
+  }
   if (!written) {
     if (file) remove(path.c_str());
     *error = "cannot write " + path;
+    if (reason) *error += std::string(": ") + strerror(reason);
   }
   return written;
 }
@@ -141,10 +148,12 @@
   options.config.reporter = {cli::ReportEngineMessage, &messages};
   HeadlessMachine headless;
   // The machine is freed even after a failed init. The first message the engine reported becomes
-  // the prefix of the error.
-  if (headless_init(&headless, &options.config, options.style) != CPC_INIT_OK) {
+  // the prefix of the error; without one, a lack of memory is named from the result code.
+  const int init_result = headless_init(&headless, &options.config, options.style);
+  if (init_result != CPC_INIT_OK) {
     headless_free(&headless);
     std::string reason = messages.first.empty() ? "" : cli::EngineMessageLine(messages.first) + ": ";
+    if (messages.first.empty() && init_result == CPC_INIT_OUT_OF_MEMORY) reason = "out of memory: ";
     return cli::Fail(reason + "emulator_init() failed");
   }
   cli::EngineDevices devices;
